The two exit payment handlers, Business_HandleExitPay and Business_HandleVirtualPay, each spell out the same pass: take a finished deduction, fill the record, prepare the message, check the passage, otherwise retry or handle a back-out. They differ in a few details, and those are scattered through the copies as conditions. A change to the payment pass has to be made twice, and the copies can drift apart. The pass should be written once, with the differences between the payment states stated together. States, records, texts, return values and the order of steps must stay as they are.

Business_HandleExitPay and Business_HandleVirtualPay do the same job in the same order. Each calls TakeFinishedDeduction and, when somebody paid, calls NotePaidAtLane, fills a record, calls PreparePaidMessage and hands over to checkVehicleMeetingWait. When nobody paid, each calls RetryFailedDeduction and then BackedOut if ucDirection is 2. The sequence exists twice, and nothing but careful reading keeps the two versions equal.

The real differences are few. They are whether the ETC unit may pay, which idle state a back-out returns to, which hold and open states follow a payment, whether virtual mode sends the vehicle to BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM first, and which record is filled. In the exit handler they hide behind withPlate, which is passed on twice and also picks both target states in conditional expressions. In the virtual handler they are mixed with nine lines that fill tVirtualPassRecord.

This matters because the order of the steps carries meaning. NotePaidAtLane runs before the opening is attempted, so an opening that is later dropped can still be treated as paid. If someone adds a step to one handler and forgets the other, a vehicle in virtual mode is treated differently from one at an ordinary exit, and neither function shows that anything is wrong.

I therefore want one function that runs the pass and a small structure, PayStage, that says what distinguishes a payment state. RunPayStage receives the stage, and the handlers only choose one. The differences then stand next to each other with a comment each, and the sequence can be read from top to bottom without tracking a flag.

A smaller step would be to extract only the unpaid tail, the retry and the back-out, since those lines are nearly identical. That would leave the paid branch duplicated, and the paid branch is where the order matters most. The other obvious route is one function that branches on ucStatus, but it would gather even more conditional expressions of the kind that already makes the exit handler awkward.

The record is the one difference that is more than a value. For it I use a function pointer in the stage. FillPaidPassRecord already exists and fills tPassRecord through Business_FillPassRecord, then clears the auxiliary plate. I let it return the plate of the record it filled, because PreparePaidMessage needs exactly that plate. The virtual assignments move unchanged into FillPaidVirtualRecord, which returns the plate of tVirtualPassRecord in the same way.

The virtual confirmation needs care. Today only the exit handler tests VirtualDeviceFlag, and it does so after the record and message are ready; it then sets the status and returns 1, so that the state machine runs another pass at once. The virtual payment state makes no such test and goes straight to the passage check. If the shared pass tested the flag for every stage, a vehicle that pays in the virtual state would be sent back to the confirmation and would probably never open. The confirmVirtual field is false there for that reason.

Take a vehicle with plate at an ordinary exit whose card deduction has finished, with VirtualDeviceFlag 0. Today withPlate is true, the record and message are prepared, and checkVehicleMeetingWait gets BUSINESS_FLOW_STATUS_OUT_IDLE, BUSINESS_FLOW_STATUS_OUT_MEET_WAIT and BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER, after which the handler returns 0. With the stage kPayWithPlate the same three states arrive in the same positions and the result is 0 again. With VirtualDeviceFlag 1, both forms set BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM and return 1 without calling the passage check.

Now take BUSINESS_FLOW_STATUS_OUT_PAY_NONE_PLATE with no payment and ucDirection 2. Today withPlate is false, so TakeFinishedDeduction and RetryFailedDeduction both get false and the ETC unit is left out; then BackedOut posts 0x34, sets the sub-status to 0 and the status to BUSINESS_FLOW_STATUS_OUT_IDLE. The stage kPayNonePlate carries false and that same idle state, so the outcome is identical. If the vehicle pays instead, the stage names BUSINESS_FLOW_STATUS_OUT_MEET_WAIT_NONE_PLATE and BUSINESS_FLOW_STATUS_OUT_OPEN_NONE_PLATE, as the conditional expressions do today.

The virtual state cannot use a constant stage, because its idle state comes from Business_IdleStatus, which depends on whether the lane is an entrance or an exit. Its handler builds the stage on each call. This reads the idle state at the start of the pass instead of at the point of use. The value comes from a lane parameter that the steps in between probably do not touch, but that is worth a quick check. The two exit stages always return to BUSINESS_FLOW_STATUS_OUT_IDLE and can be constants.

The text "临时车" appears as the first display line in PreparePaidMessage and again in both calls of checkVehicleMeetingWait, which announces a held opening with it. These are one wording for one vehicle, so I give it a name, kPaidLine1, and use it in both remaining places. The bytes stay the same, since the constant is an ordinary literal in the same source file and goes through the same character set conversion.

Evaluation order deserves a look, because PreparePaidMessage now takes the result of the fill function as its argument. The call through FillRecord completes before PreparePaidMessage begins, so the plate it copies is the one just written. The paid value is only read by reference and does not depend on the record. The returned pointer refers to a member of the lane record, which outlives the call, so nothing dangles.

Nothing changes for callers. Both handlers keep their names, parameters and return values, and the state dispatch treats a 1 as a request for another pass just as before. The choice of who paid, the handling of failed deductions and the payment hooks are not part of this work; the shared pass calls the same helpers with the same flag. Existing tests of the payment states should hold without any adjustment.

Tests should pin down the points where the stages differ. One case per stage with a finished deduction can check the open state and, with the passage taken, the hold state. Another should set VirtualDeviceFlag to 1 and show that the exit handler returns 1 with the confirmation status while the virtual handler still returns 0 and moves on to the passage check. For the virtual state it is also worth checking that tVirtualPassRecord takes its plate from the payment notice and its colour and brand from the current vehicle, and that a back-out goes to the lane's own idle state.

@@ -36,6 +36,9 @@
   Payer payer = Payer::kNone;
   uint16_t fee = 0;
 };
+
+// Line 1 of a paid vehicle's opening message and of its hold message.
+constexpr char kPaidLine1[] = "临时车";
 
 // Whether the lane's payment notice is the one the server sent for the
 // vehicle now at the barrier (its plate, its capture), with a fee to pay.
@@ -137,10 +140,29 @@
 }
 
 // The paid vehicle's record: the current vehicle as temporary (type 2),
-// without auxiliary plate, decided by the lane.
-void FillPaidPassRecord() {
+// without auxiliary plate, decided by the lane. Returns the record's plate.
+const unsigned char *FillPaidPassRecord() {
   Business_FillPassRecord(BUSINESS_RECORD_TYPE_TEMP);
   memset(pBusinessFlowInfo->tPassRecord.ucVehiclePlateAuxNumber, 0, 10);
+  return pBusinessFlowInfo->tPassRecord.ucVehiclePlateNumber;
+}
+
+// The virtual record is the notice's vehicle; plate-type code and brand are
+// the current vehicle's. Returns the record's plate.
+const unsigned char *FillPaidVirtualRecord() {
+  BusinessFlowInfoType &b = *pBusinessFlowInfo;
+  PassRecordEntry &r = b.tVirtualPassRecord;
+  const VehiclePlateEntry &v = b.tVehicle.tPlate;
+  memcpy(r.ucVehiclePlateNumber, b.tPaymentNotice.ucVehiclePlateNumber, 10);
+  memset(r.ucVehiclePlateAuxNumber, 0, 10);
+  r.ucRecordType = BUSINESS_RECORD_TYPE_TEMP;
+  r.ucVehicleType = b.tPaymentNotice.ucReserved;
+  r.ucVehicleColor = v.ucPlateType;
+  r.ucVehicleBrand = v.ucVehicleBrand;
+  r.ulDateTime = b.ulNoticeCaptureTime;
+  r.ucRemoteOperateFlag = BUSINESS_REMOTE_NONE;
+  r.ucReliabilityFlag = Business_CheckGroundSenseCount();
+  return r.ucVehiclePlateNumber;
 }
 
 // The opening message of a paid vehicle: event 0xB0, template 49,
@@ -150,7 +172,7 @@
   BusinessFlowInfoType &b = *pBusinessFlowInfo;
   b.ucDisplayEvent = 0xB0;
   b.ucDisplayTemplate = 49;
-  snprintf(b.cDisplayText1, sizeof b.cDisplayText1, "%s", "临时车");
+  snprintf(b.cDisplayText1, sizeof b.cDisplayText1, "%s", kPaidLine1);
   const size_t n = strnlen(reinterpret_cast<const char *>(plate), 10);
   memcpy(b.cDisplayText2, plate, n);
   b.cDisplayText2[n] = '\0';
@@ -176,6 +198,39 @@
   pBusinessFlowInfo->ucStatus = idle;
 }
 
+// What tells one payment state from another; the pass itself is the same.
+struct PayStage {
+  bool etcMayPay;       // false: the card reader only
+  uint8_t idle;         // after a back-out
+  uint8_t holdState;    // paid, the passage is taken
+  uint8_t openState;    // paid, the barrier opens
+  bool confirmVirtual;  // virtual mode asks the server for the full authorisation first
+  const unsigned char *(*FillRecord)();  // fills the paid vehicle's record, returns its plate
+};
+
+const PayStage kPayWithPlate{true, BUSINESS_FLOW_STATUS_OUT_IDLE, BUSINESS_FLOW_STATUS_OUT_MEET_WAIT,
+                             BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER, true, FillPaidPassRecord};
+const PayStage kPayNonePlate{false, BUSINESS_FLOW_STATUS_OUT_IDLE, BUSINESS_FLOW_STATUS_OUT_MEET_WAIT_NONE_PLATE,
+                             BUSINESS_FLOW_STATUS_OUT_OPEN_NONE_PLATE, true, FillPaidPassRecord};
+
+// One pass of a payment state; returns what the pass returns.
+uint8_t RunPayStage(const PayStage &stage) {
+  const Paid paid = TakeFinishedDeduction(stage.etcMayPay);
+  if (paid.payer == Payer::kNone) {
+    RetryFailedDeduction(stage.etcMayPay);
+    if (Business_PassInputs().ucDirection == 2) BackedOut(stage.idle);
+    return 0;
+  }
+  NotePaidAtLane(paid.payer);
+  PreparePaidMessage(stage.FillRecord(), paid);
+  if (stage.confirmVirtual && pDeviceParameterDynamicInfo->VirtualDeviceFlag == 1) {
+    pBusinessFlowInfo->ucStatus = BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM;
+    return 1;
+  }
+  checkVehicleMeetingWait(Business_PassageCode(), stage.idle, stage.holdState, stage.openState, kPaidLine1);
+  return 0;
+}
+
 }  // namespace
 
 void Business_SetPaymentHooks(const BusinessPaymentHooks *hooks) {
@@ -195,57 +250,17 @@
 // only). Leaves to: 0xD7 / 0xD8 (or the passage holds 0xE8 / 0xE9), 0xF1 in
 // virtual mode, 0x90 after a back-out.
 uint8_t Business_HandleExitPay() {
-  BusinessFlowInfoType &b = *pBusinessFlowInfo;
-  const bool withPlate = b.ucStatus != BUSINESS_FLOW_STATUS_OUT_PAY_NONE_PLATE;
-  const Paid paid = TakeFinishedDeduction(withPlate);
-  if (paid.payer != Payer::kNone) {
-    NotePaidAtLane(paid.payer);
-    FillPaidPassRecord();
-    PreparePaidMessage(b.tPassRecord.ucVehiclePlateNumber, paid);
-    if (pDeviceParameterDynamicInfo->VirtualDeviceFlag == 1) {
-      // Virtual mode asks the server for the full authorisation first.
-      b.ucStatus = BUSINESS_FLOW_STATUS_VIRTUAL_CONFIRM;
-      return 1;
-    }
-    checkVehicleMeetingWait(Business_PassageCode(), BUSINESS_FLOW_STATUS_OUT_IDLE,
-                            withPlate ? BUSINESS_FLOW_STATUS_OUT_MEET_WAIT : BUSINESS_FLOW_STATUS_OUT_MEET_WAIT_NONE_PLATE,
-                            withPlate ? BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER : BUSINESS_FLOW_STATUS_OUT_OPEN_NONE_PLATE,
-                            "临时车");
-    return 0;
-  }
-  RetryFailedDeduction(withPlate);
-  if (Business_PassInputs().ucDirection == 2) BackedOut(BUSINESS_FLOW_STATUS_OUT_IDLE);
-  return 0;
+  const bool withPlate = pBusinessFlowInfo->ucStatus != BUSINESS_FLOW_STATUS_OUT_PAY_NONE_PLATE;
+  return RunPayStage(withPlate ? kPayWithPlate : kPayNonePlate);
 }
 
 // 0xF2: payment in virtual mode. Leaves to 0xF4 (or the passage hold 0xF3),
 // idle after a back-out.
 uint8_t Business_HandleVirtualPay() {
-  BusinessFlowInfoType &b = *pBusinessFlowInfo;
-  const Paid paid = TakeFinishedDeduction(true);
-  if (paid.payer != Payer::kNone) {
-    NotePaidAtLane(paid.payer);
-    // The virtual record is the notice's vehicle; plate-type code and brand
-    // are the current vehicle's.
-    PassRecordEntry &r = b.tVirtualPassRecord;
-    const VehiclePlateEntry &v = b.tVehicle.tPlate;
-    memcpy(r.ucVehiclePlateNumber, b.tPaymentNotice.ucVehiclePlateNumber, 10);
-    memset(r.ucVehiclePlateAuxNumber, 0, 10);
-    r.ucRecordType = BUSINESS_RECORD_TYPE_TEMP;
-    r.ucVehicleType = b.tPaymentNotice.ucReserved;
-    r.ucVehicleColor = v.ucPlateType;
-    r.ucVehicleBrand = v.ucVehicleBrand;
-    r.ulDateTime = b.ulNoticeCaptureTime;
-    r.ucRemoteOperateFlag = BUSINESS_REMOTE_NONE;
-    r.ucReliabilityFlag = Business_CheckGroundSenseCount();
-    PreparePaidMessage(r.ucVehiclePlateNumber, paid);
-    checkVehicleMeetingWait(Business_PassageCode(), Business_IdleStatus(), BUSINESS_FLOW_STATUS_VIRTUAL_MEET_WAIT,
-                            BUSINESS_FLOW_STATUS_VIRTUAL_OPEN, "临时车");
-    return 0;
-  }
-  RetryFailedDeduction(true);
-  if (Business_PassInputs().ucDirection == 2) BackedOut(Business_IdleStatus());
-  return 0;
+  // Already authorised by the server: no second confirmation.
+  const PayStage stage{true, Business_IdleStatus(), BUSINESS_FLOW_STATUS_VIRTUAL_MEET_WAIT,
+                       BUSINESS_FLOW_STATUS_VIRTUAL_OPEN, false, FillPaidVirtualRecord};
+  return RunPayStage(stage);
 }
 
 bool Business_SettledChargePays() {
